Re-planning alerts in `reschedule` builds a complete alert, with key, texts and colour, for everything planned across the whole planning span. It then uses only the few that are due now and the fire time of the next one. Re-planning follows most changes to reminders and events, so with many repeating reminders this work is done again and again for nothing. Re-planning should make a reminder's alert only when that alert is about to fire. Which alerts fire, their order, their contents, the missed flag, what is recorded as fired and when the timer is set must all stay the same.

The plan in `reschedule` is a `std::vector<PlannedAlert>` from `mp::planAlerts`, covering `kPlanSpan` from `lookFrom`. Each element is a finished alert that owns a key, a title, a subtitle, a profile id and a colour. The loop that fills `due` stops at the first alert whose `fireAt` lies after `at`, and the search for `next` stops at the first later alert that has not fired. Everything behind that point is built and then destroyed without being read.

The cost matters because of how often this runs. The tail of a changing operation on the state ends in re-planning, so completing a reminder or editing an event probably brings us here each time, and the timer's own expiry does too. A daily reminder with several offsets contributes many entries to the span, while a typical run has nothing due and needs a single fire time.

The planner already offers what is needed. `planAlertTimes` takes the same arguments as `planAlerts` and returns an `AlertPlan`, whose `fireAt(i)`, `key(i)` and `alert(i)` can be asked for one entry at a time. Its header says that a reminder's alert is built only on demand, precisely because re-planning looks at few of them. Event, briefing and snoozed alerts are held ready inside the plan, so the saving is in the reminders, which are usually the bulk.

I could instead shorten the span, or plan only up to the longest wait, and keep working on finished alerts. That would still build alerts nobody reads, and it would change how far ahead the timer looks. Keeping the span and asking for less from each entry leaves the schedule untouched.

Swapping the type alone does not go far enough. The present code copies each due alert into `due` and then discards the ones superseded by a later alert of the same item occurrence. The choice needs nothing except the key and the fire time. So I represent a due alert by a small `DueAlert` that carries those two values and says where the full alert can be had: a pointer to a stale snoozed copy, or an index into the plan.

With that type, the work splits into three steps that read well as free functions next to `planInputOf`. `dueAlerts` gathers the stale copies and then the plan's unfired entries up to `at`. `latestPerItem` picks one alert per item prefix. `nextFireAfter` finds the time the timer waits for. They need no private member apart from the fired records, which I pass in, so the class declaration does not change. I take that parameter as `const auto&`, because the functions only call `contains` on it.

The selection rule has to survive exactly. An item keeps the slot where it first appeared, and a later entry replaces it only when its `fireAt` is strictly greater, so at equal times the first one wins. Stale copies come before plan entries, as they do now when `due` starts out as the result of `_staleSnoozed`. That call also stays after planning and before the look at `fired`, because it can record dropped copies as fired.

The main risk of making alerts late is the moment at which they are made. Today they are all finished before anything fires, whereas an `AlertPlan` builds a reminder's alert from the live record. Firing notifies listeners, and a listener may change a reminder. If I made each alert inside the firing loop, the second one could carry a title changed by a reaction to the first. So I make all the chosen alerts in one pass before the first `_fire`, and the loop then consumes finished values as it does now.

The search for the next alert does run after firing, and it has to, because a listener may have recorded further keys as fired in the meantime. It asks only for `fireAt(i)` and `key(i)`. A reminder key consists of the id, the base time and the offset; the base and offset are stored in the plan's entry, and an id should not change during an edit. The plan also holds shared handles to its reminders, so a record purged by a listener stays valid while I look. If a listener re-planned, the comparison of `run` with `_replans` returns before the search begins.

The pointer in `DueAlert` needs a stable target. I keep the stale copies in a `const QList` local to `reschedule`, which outlives both `due` and the pass that makes the alerts. Pointing into `snoozed` itself would be wrong, since the `removeIf` after firing changes that list, and so may a listener.

Take a catch-up at 08:02 that looks back past 07:00, and a reminder due at 08:00 with offsets 60 and 0, neither fired. Suppose 300 later reminder alerts follow in the plan. The present lines build 302 alerts, put the 07:00 and 08:00 ones in `due`, choose the 08:00 one and compute it as two whole minutes late. That is below `kMissedAfterMinutes`, which is 3, so it fires as not missed. Both keys are recorded as fired, and the timer is set from the third entry. With the new lines the same two keys go into `due` and are recorded, the same alert fires with the same flag, and the timer gets the same wait. But only one alert is made, and if the third entry has not fired, its key is the only one worked out beyond the two due.

The other common case is an ordinary run with nothing due. Today it builds the whole span, leaves `due` empty and reads one element. With the new lines, `dueAlerts` asks for keys only within the look-back window, no alert is made, nothing is saved, and `nextFireAfter` compares times until it passes `at` and then asks for keys until one has not fired. An empty plan, or one whose later entries have all fired, gives no time, and the timer stays stopped as it does now.

Briefings keep their present treatment. The plan is still made without briefing texts, and the subtitle is still filled in within the firing loop for a key that `briefingDayOf` recognises. The comment above the plan speaks only of briefing texts, so it should now also say that the alerts themselves are made only when they fire.

Tests should pin the equivalence where it could slip. One would have two offsets of one item due together and expect a single alert, with both keys recorded. Another would put a stale snoozed copy beside a plan entry of the same item and expect the later one in the earlier slot. The one I care about most has two reminders due at the same instant and a listener that renames the second when the first fires; the second alert should still carry the title it had when planning ran.

@@ -8,6 +8,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mp {
 
@@ -25,6 +28,16 @@
 // An alert this many whole minutes late, or more, is missed.
 constexpr std::int64_t kMissedAfterMinutes = 3;
 
+// An alert that is due, known by its key and fire time alone: a later one of
+// the same item may supersede it, so the alert is made only once it is chosen.
+struct DueAlert {
+  QString key;
+  Time fireAt;
+  // The stale snoozed copy (not owned); null for the plan's alert at `index`.
+  const PlannedAlert* stale = nullptr;
+  qsizetype index = 0;
+};
+
 AlertPlanInput planInputOf(const AppState& state, bool withBriefingText) {
   AlertPlanInput input{
       .reminders = state.reminders(),
@@ -38,6 +51,46 @@
   };
   if (withBriefingText) input.briefingText = [&state](Time day) { return state.briefingText(day); };
   return input;
+}
+
+// The stale snoozed copies, then the plan's alerts up to `at` that have not fired.
+// Points into `stale`, which must outlive the result.
+std::vector<DueAlert> dueAlerts(const QList<PlannedAlert>& stale, const AlertPlan& plan, Time at, const auto& fired) {
+  std::vector<DueAlert> due;
+  for (const PlannedAlert& s : stale) due.push_back({.key = s.key, .fireAt = s.fireAt, .stale = &s});
+  for (qsizetype i = 0; i < plan.size() && plan.fireAt(i) <= at; ++i) {
+    QString key = plan.key(i);
+    if (!fired.contains(key)) due.push_back({.key = std::move(key), .fireAt = plan.fireAt(i), .index = i});
+  }
+  return due;
+}
+
+// One alert per item occurrence: the latest due, in the order the items first came.
+std::vector<DueAlert> latestPerItem(const std::vector<DueAlert>& due) {
+  std::vector<DueAlert> latest;
+  QHash<QString, std::size_t> slotOf;
+  for (const DueAlert& d : due) {
+    const QString prefix = alertItemPrefix(d.key);
+    const auto slot = slotOf.constFind(prefix);
+    if (slot == slotOf.cend()) {
+      slotOf.insert(prefix, latest.size());
+      latest.push_back(d);
+    } else if (d.fireAt > latest[*slot].fireAt) {
+      latest[*slot] = d;
+    }
+  }
+  return latest;
+}
+
+PlannedAlert alertOf(const DueAlert& due, const AlertPlan& plan) {
+  return due.stale ? *due.stale : plan.alert(due.index);
+}
+
+// The fire time of the first alert after `at` that has not fired; none when the plan has no such alert.
+std::optional<Time> nextFireAfter(const AlertPlan& plan, Time at, const auto& fired) {
+  for (qsizetype i = 0; i < plan.size(); ++i)
+    if (plan.fireAt(i) > at && !fired.contains(plan.key(i))) return plan.fireAt(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,47 +122,33 @@
   const bool catchUp = catchUpMissed && _data.settings->missedAlerts;
   const Time lookFrom = at - (catchUp ? kCatchUpLookBack : kLookBack);
 
-  // Briefing texts are worked out only for the briefings that fire.
-  const std::vector<PlannedAlert> plan = mp::planAlerts(planInputOf(*this, false), lookFrom, kPlanSpan, lookFrom);
+  // Reminder alerts are made, and briefing texts worked out, only for what fires.
+  const AlertPlan plan = planAlertTimes(planInputOf(*this, false), lookFrom, kPlanSpan, lookFrom);
 
-  QList<PlannedAlert> due = catchUpMissed ? _staleSnoozed(lookFrom) : QList<PlannedAlert>();
-  for (const PlannedAlert& a : plan) {
-    if (a.fireAt > at) break;
-    if (!fired.contains(a.key)) due.append(a);
-  }
+  const QList<PlannedAlert> stale = catchUpMissed ? _staleSnoozed(lookFrom) : QList<PlannedAlert>();
+  const std::vector<DueAlert> due = dueAlerts(stale, plan, at, fired);
 
-  // One alert per item occurrence: the latest due, in the order the items first came.
-  QList<PlannedAlert> chosen;
-  QHash<QString, qsizetype> slotOf;
-  for (const PlannedAlert& a : due) {
-    const QString prefix = alertItemPrefix(a.key);
-    const auto slot = slotOf.constFind(prefix);
-    if (slot == slotOf.cend()) {
-      slotOf.insert(prefix, chosen.size());
-      chosen.append(a);
-    } else if (a.fireAt > chosen[*slot].fireAt) {
-      chosen[*slot] = a;
-    }
-  }
+  // All made before the first one fires: a listener may change the records they are made from.
+  std::vector<PlannedAlert> chosen;
+  for (const DueAlert& d : latestPerItem(due)) chosen.push_back(alertOf(d, plan));
 
-  for (const PlannedAlert& a : due) fired[a.key] = at.ms();
+  for (const DueAlert& d : due) fired[d.key] = at.ms();
   for (PlannedAlert& a : chosen) {
     if (const auto day = briefingDayOf(a.key)) a.subtitle = briefingText(*day);
     const bool missed = wholeMinutes(at - a.fireAt) >= kMissedAfterMinutes;
     spawn(_fire(std::move(a), missed), QStringLiteral("alert"));
   }
 
-  if (!due.isEmpty()) {
+  if (!due.empty()) {
     snoozed.removeIf([this](const PlannedAlert& s) { return fired.contains(s.key); });
     _saveAlertState();
   }
   // Firing notifies listeners; one of them may have re-planned meanwhile, and its timer stands.
   if (run != _replans) return;
 
-  const auto next = std::find_if(plan.cbegin(), plan.cend(),
-                                 [&](const PlannedAlert& a) { return a.fireAt > at && !fired.contains(a.key); });
-  if (next == plan.cend()) return;
-  alertTimer.start(std::min(next->fireAt - at, Duration(kLongestWait)), [this] { reschedule(); });
+  const std::optional<Time> next = nextFireAfter(plan, at, fired);
+  if (!next) return;
+  alertTimer.start(std::min(*next - at, Duration(kLongestWait)), [this] { reschedule(); });
 }
 
 QList<PlannedAlert> AppState::_staleSnoozed(Time lookFrom) {
